The pan/tilt, zoom, focus and camera buttons on the skin are bare pictures. Hovering over one shows nothing, and a screen reader has no name to read, so an operator has to guess what a button does. Each of these buttons should say what it does, both as a tooltip and as its accessible name. The previous and next camera buttons should also tell which camera is selected, and that number should follow whenever the painted camera number is asked to refresh. What the buttons send and how they look should stay as they are.

After its signals are connected, each button made from a `PtzPadButton` entry only gets `setVisible(entry.visible)`. Nothing there gives it a tooltip or an accessible name, so the operator has just the picture to go by. The pictures do not always help: the zoom-in and focus-in buttons share bitmaps 222 and 223, and the zoom-out and focus-out buttons share 224 and 225. Only their place on the skin tells them apart.

The selected camera has the same problem in another form. `ShowPtzCamera` calls `m_view.update(PtzControl::kCameraRect)` and does nothing else, so the number exists only as painted pixels. An assistive tool cannot read pixels. The natural place to expose the number is on the two buttons that change it.

I want one text per button, used for both `setToolTip` and `setAccessibleName`. Two separate sets of wording could drift apart, and a short phrase such as "Zoom in" serves both purposes. A function `ButtonLabel` maps the `ptzvalue` constant to the phrase, and a small `LabelButton` applies the result to a `SkinButton`. The value is the right key because the button already carries it and returns it through `PtzCommandValue()`, so the same function works when the button is created and when it is refreshed later.

The other obvious home for the texts is a new field in the `kPtzButtons` table. That table lives in the header of the control, which is written to know no window, and a display text does not belong there. It would also not be enough, because the labels of the camera buttons depend on the current selection and have to be built at run time. Keeping the wording in this binding keeps all of it in one place.

For the refresh I need to reach the two camera buttons from `ShowPtzCamera`. Storing pointers would need new members in the class declaration. The buttons are direct children of the view, so I can walk `m_view.children()` and use `qobject_cast<SkinButton*>`. Looking at direct children only means that buttons nested inside another panel are left alone. The check for `kNextCamera` and `kPreviousCamera` matters too: the view has other skin buttons, and relabelling those would give them the empty text from the default case.

Take the zoom-in button, value 1332. Today its `toolTip()` and `accessibleName()` are both empty, because nothing in this code sets them. With the change both return "Zoom in", while value 1334 gives "Focus in", so the two identical pictures can be told apart. For the selector, suppose `PtzCameraText()` returns "3". The next-camera button has an empty tooltip today and will read "Next camera (now 3)". If the selection moves on and the text becomes "4", a call to `ShowPtzCamera` turns the label into "Next camera (now 4)", and the previous-camera button becomes "Previous camera (now 4)".

There are a few edge cases. If `ShowPtzCamera` runs before the buttons exist, the loop finds no matching child and only the repaint request happens, as now. The four diagonal buttons are created hidden, but I label them as well, so they are ready if their `visible` flag ever changes. The labels follow the same refresh call as the painted number, so code that sets the camera without asking for a refresh leaves both of them behind until the next one. The control probably asks for that refresh after it has stored the new camera; this still has to be checked, because otherwise the label would show the old number.

A tooltip must not disturb a held button, since a momentary `SkinButton` treats the pointer leaving it as a release. Qt starts its tooltip delay on mouse moves with no button pressed and stops it on a press, so a tooltip does not open in the middle of a hold. The signal connections, the geometry and the bitmaps are untouched, and `update` is still called with the same rectangle. The comment above `ShowPtzCamera` says that it repaints only the camera rectangle, so it has to mention the labels, and the file's opening comment should describe them too.

A test should create the buttons on a view, find them by `PtzCommandValue()`, and check that every one has a non-empty tooltip equal to its accessible name. It should check that 1332 and 1334 give different texts. It should then select another camera, call `ShowPtzCamera`, and expect both camera buttons to contain the new `PtzCameraText()` while the label of the zoom-in button stays "Zoom in". One more check is worth having: a skin button of the view that is not part of the pad keeps whatever tooltip it had before the refresh.

@@ -4,7 +4,9 @@
  * checking whether the camera selector is locked, alerts, saving settings and repainting the
  * camera number all pass through the hooks made in MakeHooks. Button input reaches the control by
  * Qt signals: ptzCommand straight from the mouse handler, pressStateChanged queued after it. The
- * camera text is painted into PtzControl::kCameraRect.
+ * camera text is painted into PtzControl::kCameraRect. Each button is labelled with what it does,
+ * as its tooltip and its name for assistive tools; the labels of the two camera buttons also tell
+ * the selected camera, and ShowPtzCamera renews them.
  */
 #include "viewer/PtzViewBinding.h"
 
@@ -19,6 +21,48 @@
 constexpr std::uint8_t kLoggedIn = 1;
 constexpr int kSinglePane = 1;
 const QString kCaption = QStringLiteral("Ardeviz");
+
+// What the button of a PtzCommandValue does, in words; empty for a value the pad does not have.
+QString ButtonLabel(quint32 value, const QString& cameraText) {
+  switch (value) {
+    case ptzvalue::kUp:
+      return QStringLiteral("Tilt up");
+    case ptzvalue::kLeftUp:
+      return QStringLiteral("Pan left and tilt up");
+    case ptzvalue::kLeft:
+      return QStringLiteral("Pan left");
+    case ptzvalue::kLeftDown:
+      return QStringLiteral("Pan left and tilt down");
+    case ptzvalue::kDown:
+      return QStringLiteral("Tilt down");
+    case ptzvalue::kRightDown:
+      return QStringLiteral("Pan right and tilt down");
+    case ptzvalue::kRight:
+      return QStringLiteral("Pan right");
+    case ptzvalue::kRightUp:
+      return QStringLiteral("Pan right and tilt up");
+    case ptzvalue::kZoomIn:
+      return QStringLiteral("Zoom in");
+    case ptzvalue::kZoomOut:
+      return QStringLiteral("Zoom out");
+    case ptzvalue::kFocusIn:
+      return QStringLiteral("Focus in");
+    case ptzvalue::kFocusOut:
+      return QStringLiteral("Focus out");
+    case ptzvalue::kNextCamera:
+      return QStringLiteral("Next camera (now %1)").arg(cameraText);
+    case ptzvalue::kPreviousCamera:
+      return QStringLiteral("Previous camera (now %1)").arg(cameraText);
+    default:
+      return QString();
+  }
+}
+
+void LabelButton(SkinButton& button, const QString& cameraText) {
+  const QString label = ButtonLabel(button.PtzCommandValue(), cameraText);
+  button.setToolTip(label);
+  button.setAccessibleName(label);
+}
 }  // namespace
 
 PtzViewBinding::PtzViewBinding(CArdevizView& view, PtzTiming timing)
@@ -60,6 +104,7 @@
       // connection when the view is destroyed.
       if (pressed == 1) m_view.OnPtzButtonPressed();
     });
+    LabelButton(*button, m_control.PtzCameraText());
     button->setVisible(entry.visible);
   }
 }
@@ -73,8 +118,18 @@
                        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
 }
 
-// Repaints only the camera rectangle, which PaintCamera fills.
-void PtzViewBinding::ShowPtzCamera() { m_view.update(PtzControl::kCameraRect); }
+// Repaints only the camera rectangle, which PaintCamera fills, and renews the labels of the two
+// camera buttons. The view's other skin buttons keep theirs.
+void PtzViewBinding::ShowPtzCamera() {
+  m_view.update(PtzControl::kCameraRect);
+  for (QObject* child : m_view.children()) {
+    auto* button = qobject_cast<SkinButton*>(child);
+    if (button == nullptr) continue;
+    const quint32 value = button->PtzCommandValue();
+    if (value == ptzvalue::kNextCamera || value == ptzvalue::kPreviousCamera)
+      LabelButton(*button, m_control.PtzCameraText());
+  }
+}
 
 void PtzViewBinding::ApplyPtzType() { m_control.ApplyPtzType(m_view.Settings().ptzType); }
 
